`simpleCounterReport` decides how many counters share one "SimpleCounters" event only by count, on the assumption that a field takes about 100 bytes. Counter names have no length limit, so a run of long names can make the names and values in one event larger than `MAX_TRACE_EVENT_LENGTH`, which puts those counters at risk in the trace log. The names and values that share an event should fit that length together. A counter too long to fit at all should get an event of its own. Reports of counters with ordinary short names should be split exactly as today, in the same order.

The report cuts the list of counters into events by counting fields. `maxFieldsPerReportEvent` divides `MAX_TRACE_EVENT_LENGTH` by 100, and the do-while loop in `reportCounters` keeps adding details until that many are in the event or the list ends. With the fallback of 4000, used when `FLOW_KNOBS` is null, the limit is 40 fields. The division by 100 is the only link between the event length and what goes into an event.

That link holds only while a field really takes 100 bytes or less on average. The name comes from the counter's path, and neither `makeCounter` nor the loop bounds its length. The loop has the name in `n`, hands it to `event.detail`, and never looks at its size, so a group of counters with long paths can pass the length that the limit is meant to respect.

Take 40 counters whose field names are 120 bytes each, with `MAX_TRACE_EVENT_LENGTH` at 4000. The present loop puts all 40 into one event, because 40 is exactly `maxFields`. The names alone are then 4800 bytes, before a single digit of a value. I have not checked what the trace layer does with an event over its length, but it probably cuts or drops part of it, and in either case some counters would be missing from the report.

The fix is to keep the count limit and add a length limit beside it. I want the split to be a plain function of the field names and the limits, separate from the writing of events. `reportBatchEnd` takes the names, the index where an event starts and the limits, and returns the index just past the last field of that event. `reportCounters` then works out the names once, asks for the end of each batch, and writes that range.

The length of a field is its name plus its value. I could format each value to learn its exact length, but `detail` formats it again anyway, and a counter may grow between the two reads. A fixed allowance is simpler and does not depend on timing. The trace layer writes a `long long` as "%lld", whose longest text is "-9223372036854775808" at 20 characters, and a `double` as "%g", whose longest text for a finite value is shorter, for example "-1.79769e+308" at 13. So I charge 20 bytes for every value.

That allowance also keeps ordinary reports as they are. A name of up to 80 bytes costs at most 100 bytes, and the field limit is the event length divided by 100 and rounded down. So when every name is at most 80 bytes, the field limit is always reached before the length limit is exceeded, and the batches are the same as today. This matters because the existing test of this report compares the fields of each event with the list of counters by position, so ordinary batches must not move.

With the new lines, the 40 counters with 120-byte names cost 140 bytes each. 28 of them make 3920 bytes and a 29th would make 4060, so the first event holds 28 fields and the second holds the remaining 12. For 100 counters with 80-byte names the cost is exactly 100 bytes each, and the batches end at 40, 80 and 100, just as the count alone gives today.

The guarantee that each event holds at least one counter has to stay. Today it follows from the do-while loop, which adds a field before it tests anything. In `reportBatchEnd` the end starts at `begin + 1`, and the first field is charged without being checked. A 5000-byte name is therefore written alone, since the next field would push the sum further past the limit and starts a new event. An event length under 100 makes the field limit 0, and that again gives one counter per event.

The handling of an invalid name must not change either. The callers rely on `checkName` raising the assertion while the event is open, so that the fields already added are still written as the exception unwinds, and the counters after the bad one are not reported. I keep `checkName` inside the writing loop, directly before the `detail` call for the same counter. Checking all names up front, where they are computed, would look tidier but would lose the events that are written today before the bad name is reached.

One thing I leave out on purpose is the space that the event takes for itself, such as its severity, time and type. I could subtract a reserve from the length, but with a small `MAX_TRACE_EVENT_LENGTH` the reserve would cut into batches of short names that are split by count today. The length limit therefore covers the counters' names and values, which are the part that grows with what callers register.

Computing all names before writing means a vector of strings that lives for the length of one report. The network loop reports at `SevInfo` and the platform layer at `SevWarn`, and neither is likely to be a hot path. The present loop builds the same strings one by one, so the extra cost is mostly the memory to hold them together. In return the split can see the length of the next name before it decides whether that name still belongs to the current event.

The sum is kept as `int64_t` although both limits are `int`. Name sizes are `size_t`, and the comparison of the number of fields with `limits.fields` needs a signed type, because a limit of 0 or a negative knob value must simply end the batch after its first field. Casting the difference `end - begin` keeps that comparison signed.

Tests should work on the split itself rather than on registered counters. Counters are never freed, so a test that registered long names would change every later report in the same process, including the ones other tests compare field by field. A small helper that collects all batch ends for a list of names lets the cases be written as plain numbers, and it needs no trace log.

The cases to pin down are the boundary and the exceptions. Names of 80 bytes must still split at 40, 80 and 100, while names of 81 bytes cost 101 each and must split at 39, 78 and 100. Two 1980-byte names fill 4000 bytes exactly and share an event, and a third name goes into the next one. An oversized name between two short ones gives three events, and a field limit of 0 gives one counter per event. A last check compares the 20-byte allowance with the text of the smallest `long long` and of the largest negative `double`, so a change of formatting cannot quietly make the allowance too small for these values.

@@ -3,7 +3,11 @@
 #include <pthread.h>
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "flow/Error.h"
 #include "flow/Knobs.h"
@@ -123,30 +127,64 @@
 
 namespace {
 
-int maxFieldsPerReportEvent() {
+// What the counters of one report event may take up together.
+struct ReportLimits {
+    int fields;
+    // Names and values, each value counted as maxReportValueLength.
+    int bytes;
+};
+
+ReportLimits reportLimits() {
     int maxEventLength = FLOW_KNOBS != nullptr ? FLOW_KNOBS->MAX_TRACE_EVENT_LENGTH : 4000;
-    return maxEventLength / 100;
-}
-
-// Writes `counters` in events of at most `maxFields` fields (at least one each).
+    return { maxEventLength / 100, maxEventLength };
+}
+
+// The longest text of a counter's value: "-9223372036854775808". A double is
+// written as "%g", which is shorter.
+constexpr int64_t maxReportValueLength = 20;
+
+int64_t reportFieldLength(const std::string& name) {
+    return static_cast<int64_t>(name.size()) + maxReportValueLength;
+}
+
+// The end of the event that starts with the field `names[begin]`: the index
+// behind its last field. An event always takes its first field, however long,
+// and then further ones while both limits hold. Names of up to 80 bytes are
+// split by the field limit alone, since each then takes at most 100 bytes.
+size_t reportBatchEnd(const std::vector<std::string>& names, size_t begin, ReportLimits limits) {
+    int64_t bytes = reportFieldLength(names[begin]);
+    size_t end = begin + 1;
+    while (end < names.size() && static_cast<int64_t>(end - begin) < limits.fields) {
+        bytes += reportFieldLength(names[end]);
+        if (bytes > limits.bytes)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Writes `counters` in events that keep to `limits` (see reportBatchEnd).
 // `checkName` raises the assertion for a name that is not a valid metric name;
 // the batch under way is still written as the exception unwinds the event.
 template <class T, class CheckName>
 void reportCounters(Severity severity,
                     const std::vector<SimpleCounter<T>*>& counters,
-                    int maxFields,
+                    ReportLimits limits,
                     CheckName checkName) {
-    size_t next = 0;
-    while (next < counters.size()) {
+    std::vector<std::string> names;
+    names.reserve(counters.size());
+    for (const SimpleCounter<T>* counter : counters) {
+        names.push_back(simpleCounterFieldName(counter->getName()));
+    }
+    size_t begin = 0;
+    while (begin < counters.size()) {
+        size_t end = reportBatchEnd(names, begin, limits);
         TraceEvent event(severity, "SimpleCounters", UID());
-        int fields = 0;
-        do {
-            SimpleCounter<T>* counter = counters[next++];
-            std::string n = simpleCounterFieldName(counter->getName());
-            checkName(n);
-            event.detail(n, counter->get());
-            ++fields;
-        } while (next < counters.size() && fields < maxFields);
+        for (size_t i = begin; i < end; ++i) {
+            checkName(names[i]);
+            event.detail(names[i], counters[i]->get());
+        }
+        begin = end;
     }
 }
 
@@ -159,17 +197,26 @@
 
     std::vector<SimpleCounter<long long>*> int64Counters = SimpleCounter<long long>::getCounters();
     std::vector<SimpleCounter<double>*> doubleCounters = SimpleCounter<double>::getCounters();
-    int maxFields = maxFieldsPerReportEvent();
-
-    reportCounters(severity, int64Counters, maxFields, [](const std::string& n) {
+    ReportLimits limits = reportLimits();
+
+    reportCounters(severity, int64Counters, limits, [](const std::string& n) {
         ASSERT(isValidPrometheusMetricName(n));
     });
-    reportCounters(severity, doubleCounters, maxFields, [](const std::string& n) {
+    reportCounters(severity, doubleCounters, limits, [](const std::string& n) {
         ASSERT(isValidPrometheusMetricName(n));
     });
 }
 
 namespace {
+
+// The ends of all events that a report of fields called `names` is split into.
+std::vector<size_t> reportBatchEnds(const std::vector<std::string>& names, ReportLimits limits) {
+    std::vector<size_t> ends;
+    for (size_t begin = 0; begin < names.size(); begin = ends.back()) {
+        ends.push_back(reportBatchEnd(names, begin, limits));
+    }
+    return ends;
+}
 
 void* addOneToAMillion(void* arg) {
     auto* counter = static_cast<SimpleCounter<long long>*>(arg);
@@ -217,6 +264,40 @@
     return Void();
 }
 
+// These work on names alone: counters are never freed, so registering long
+// names here would change every later report of the process.
+TEST_CASE("/flow/simplecounter/reportBatches") {
+    const ReportLimits limits{ 40, 4000 };
+    ASSERT(reportBatchEnds({}, limits).empty());
+
+    // 80 bytes of name is the longest that the field limit alone splits.
+    std::vector<std::string> names(100, std::string(80, 'a'));
+    ASSERT(reportBatchEnds(names, limits) == (std::vector<size_t>{ 40, 80, 100 }));
+    names.assign(100, std::string(81, 'a'));
+    ASSERT(reportBatchEnds(names, limits) == (std::vector<size_t>{ 39, 78, 100 }));
+
+    // Two fields that fill the event exactly share it.
+    names = { std::string(1980, 'a'), std::string(1980, 'b'), "c" };
+    ASSERT(reportBatchEnds(names, limits) == (std::vector<size_t>{ 2, 3 }));
+
+    // A field too long for any event gets one of its own.
+    names = { "a", std::string(5000, 'b'), "c" };
+    ASSERT(reportBatchEnds(names, limits) == (std::vector<size_t>{ 1, 2, 3 }));
+
+    // Limits too small for any field still give one field per event.
+    names = { "a", "b", "c" };
+    ASSERT(reportBatchEnds(names, ReportLimits{ 0, 50 }) == (std::vector<size_t>{ 1, 2, 3 }));
+    return Void();
+}
+
+TEST_CASE("/flow/simplecounter/reportValueLength") {
+    std::string int64Text = Traceable<long long>::toString(std::numeric_limits<long long>::min());
+    ASSERT(static_cast<int64_t>(int64Text.size()) == maxReportValueLength);
+    std::string doubleText = Traceable<double>::toString(std::numeric_limits<double>::lowest());
+    ASSERT(static_cast<int64_t>(doubleText.size()) <= maxReportValueLength);
+    return Void();
+}
+
 TEST_CASE("/flow/simplecounter/double") {
     SimpleCounter<double>* baz = SimpleCounter<double>::makeCounter("/flow/counters/baz");
     std::vector<THREAD_HANDLE> threads;
